The tests that check what OK sends from the user mode dialog each record by hand how many lines had gone out when the dialog asked its question, and one of them writes that count as a literal 1. The channel mode dialog already has a fixture helper for this. Opening the user dialog should be equally simple, so that a test cannot forget the count or get it wrong. What the tests check stays the same.

The fixture subtracts the dialog's opening question from the sent lines by erasing the first sentBefore entries. For the channel dialog, OpenChannelDialog clicks the menu entry and takes the count in one step. The user dialog has no counterpart, and the comment on sentBefore admits it: tests of that dialog set the member themselves. Two of them repeat the click followed by sentBefore = Sent().size(), and the third assigns 1 after checking that the question was sent.

The weakness is that the count is easy to omit. With sentBefore left at its initial 0, the erase removes nothing, so the question itself shows up as something OK sent. The literal 1 has a different flaw: it is right only because that test has sent exactly one line so far, and a line sent earlier in the test would make it wrong. Both problems go away when opening the dialog and counting are a single operation.

Copying OpenChannelDialog under another name would work, but it would leave two bodies that differ only in the handler they call, and the rule about when to count would live in both. I prefer one OpenDialog that takes a pointer to a TIRCForm member function, with OpenChannelDialog and OpenUserDialog as one-line wrappers. Channel1Click and User1Click are both public slots taking a QObject*, so one pointer type fits both. The default argument does not carry over through a member pointer, so OpenDialog passes nullptr explicitly, as the present calls do. OpenChannelDialog keeps its name and meaning, so its callers need no change. The comment explaining why the count follows the click moves to the shared helper, and the remark that user dialog tests set sentBefore themselves has to go, since it would no longer be true.

For the nick bob, the log holds MODE bob once the dialog is open. Today the test assigns 1; with OpenUserDialog, Sent().size() gives the same 1. After the i box is unticked and OK is pressed, the log holds MODE bob and MODE bob -i, and in both versions one entry is erased, which leaves MODE bob -i. That test can still compare Sent() with the question straight after opening, because counting does not alter the log. In the loop over bad replies, each round adds a question of its own. The count is therefore 1 in the first round and 2 in the second, provided OK sends nothing in between, and it must be taken anew each time. Calling OpenUserDialog inside the loop does that just as the present assignment does.

No new test is needed, because the checks themselves do not change and already exercise the helper. The exact comparison with MODE bob -i would fail if the count were taken before the click, since the question would then remain in the result. The test of a missing answer still sets ModeAnswerMs before it opens the dialog, so the shortened wait applies to that question as it does now.

@@ -59,21 +59,23 @@
         sent.erase(sent.begin(), sent.begin() + std::min(sent.size(), sentBefore));
         return sent;
     }
-    void OpenChannelDialog()
-    {
-        IRCForm->Channel1Click(nullptr);
+    // Opens a dialog through the handler of its menu entry.
+    void OpenDialog(void (TIRCForm::*menuClick)(QObject*))
+    {
+        (IRCForm->*menuClick)(nullptr);
         // Counted after the click, so the question itself is left out, as are the lines of an
         // earlier dialog in the same test.
         sentBefore = Sent().size();
     }
+    void OpenChannelDialog() { OpenDialog(&TIRCForm::Channel1Click); }
+    void OpenUserDialog() { OpenDialog(&TIRCForm::User1Click); }
     static void PressOk(QDialog* dialog)
     {
         // The button is found by its object name, which both dialogs must give it.
         QTest::mouseClick(dialog->findChild<QWidget*>("OKButton"), Qt::LeftButton);
     }
 
-    // How many lines had been sent when the question was out. Tests of the user dialog set it
-    // themselves, as OpenChannelDialog serves only the channel dialog.
+    // How many lines had been sent when the question was out, as OpenDialog counted them.
     size_t sentBefore = 0;
 };
 
@@ -352,10 +354,8 @@
     // The question asks for the modes of the current nick, so it is set before the dialog opens.
     CurrentNick = "bob";
     Receive(":s 004 bob s ver iw bklmnoptv");
-    IRCForm->User1Click(nullptr);
+    OpenUserDialog();
     EXPECT_EQ(Sent(), std::vector<std::string>{"MODE bob\r\n"});
-    // Only the question has been sent so far.
-    sentBefore = 1;
     Receive(":s 221 bob :+iw");
 
     EXPECT_EQ(ticked(UserModeBox), "iw");
@@ -374,8 +374,7 @@
     // modes: each counts as an answer and leaves nothing to send.
     for (const char* reply : {":s 221 me", ":s 221 me +XYZ", ":s 221 me +is +cCk"}) {
         SCOPED_TRACE(reply);
-        IRCForm->User1Click(nullptr);
-        sentBefore = Sent().size();
+        OpenUserDialog();
         Receive(reply);
         EXPECT_TRUE(UserModeBox->Panel1->isEnabled());
         PressOk(UserModeBox);
@@ -389,8 +388,7 @@
 TEST_F(ModeDialogs, UserDialogTellsAMissingAnswer)
 {
     ModeAnswerMs = 50;
-    IRCForm->User1Click(nullptr);
-    sentBefore = Sent().size();
+    OpenUserDialog();
     EXPECT_TRUE(WaitUntil([] { return UserModeBox->StatusLabel->text().startsWith("No answer"); }, 2000));
     // A box clicked after the wait has run out must not lead to a line, as there is no answer to
     // compare it with.
